In the text field's property table, BackgroundColor and TextColor each spell out the same steps, and the rule that a disabled field keeps its colours is repeated in both. A later change to that rule could reach one colour and miss the other. State the rule in one place, declare both colours as briefly as the store-only properties, and keep behaviour the same.

The setters for BackgroundColor and TextColor have the same shape. Each stores the value in a TextFieldImpl member and then calls SetPaletteColor on the QLineEdit with WhenDisabled::SameColor. They differ in just two things: the member, which is backgroundColor or textColor, and the palette role, which is QPalette::Base or QPalette::Text. The comments that explain the disabled behaviour sit at the first setter, while the second passes WhenDisabled::SameColor with no explanation. Someone who drops that argument from one setter gets a disabled field with one colour of its own and one from the style.

The same table already has a pattern for this. AllowFocusRing, AllowTabs and AllowSpellChecking are one-line entries built by TextFieldBool from a name and a member pointer. I add a colour helper beside it, TextFieldColor, which also takes the palette role. The WhenDisabled::SameColor argument and its explanation then live inside that helper. I could make the helper generic over the control class so that Label might use it too, but the existing comment says the label's TextColor does not colour the Disabled group. A shared helper would need that choice as a parameter again, and the text field's rule would go back to its call sites.

The two existing helpers are templates on an unconstrained F, although every use needs a pointer to one kind of TextFieldImpl member. A colour helper written that way would hide what it expects, so I give all three helpers explicit member pointer types: std::string, bool and Color members of TextFieldImpl. Passing a member of the wrong type then fails at the call, instead of inside the lambda or, for convertible types, not at all. The two older helpers still only store the value, so their comment stays true and moves above the pair.

For example, a TextColor of Color{0, 0x40, 0x80, 0} is today stored in textColor and passed to SetPaletteColor with QPalette::Text and WhenDisabled::SameColor. With the helper, member is &TextFieldImpl::textColor and role is QPalette::Text, so the same store and the same call happen in the same order. A BackgroundColor of Color{255, 255, 255, 0} likewise goes to backgroundColor and QPalette::Base both before and after. The property names and their positions in the table do not change either, so existing property records should apply as they do now.

The main risk is crossing a member with the wrong role, because both colour members have the same type and the compiler cannot catch a swap. A test should therefore set the two properties to different colours on one field and check Base and Text separately. It should read the Disabled group as well as Active and Inactive, since the disabled rule is what the helper now carries for both properties. Nothing outside the helpers and these two entries has to change.

@@ -189,16 +189,23 @@
   // The field is always centred vertically; only the horizontal part follows TextAlignment.
   WidgetAs<QLineEdit>(t)->setAlignment(HorizontalAlignment(Data<TextFieldImpl>(t).alignment) | Qt::AlignVCenter);
 }
-template <class F>
-PropertyDecl TextFieldString(const char* name, F member) {
-  // These two helpers build setters that only store through a member pointer. AllowFocusRing,
-  // AllowTabs, AllowSpellChecking, Format, ValidationMask, DataField and DataSource change nothing
-  // on screen.
+// These two helpers build setters that only store through a member pointer. AllowFocusRing,
+// AllowTabs, AllowSpellChecking, Format, ValidationMask, DataField and DataSource change nothing
+// on screen.
+PropertyDecl TextFieldString(const char* name, std::string TextFieldImpl::*member) {
   return StringProp<TextField>(name, [member](TextField& t, const std::string& v) { Data<TextFieldImpl>(t).*member = v; });
 }
-template <class F>
-PropertyDecl TextFieldBool(const char* name, F member) {
+PropertyDecl TextFieldBool(const char* name, bool TextFieldImpl::*member) {
   return BoolProp<TextField>(name, [member](TextField& t, bool v) { Data<TextFieldImpl>(t).*member = v; });
+}
+// Stores the colour and shows it in the given palette role. A disabled field keeps its colours: it
+// still shows a value to be read (only typing and the tab stop go). So the Disabled group gets the
+// colour too, unlike the label's TextColor.
+PropertyDecl TextFieldColor(const char* name, Color TextFieldImpl::*member, QPalette::ColorRole role) {
+  return ColorProp<TextField>(name, [member, role](TextField& t, Color v) {
+    Data<TextFieldImpl>(t).*member = v;
+    SetPaletteColor(WidgetAs<QLineEdit>(t), role, v, WhenDisabled::SameColor);
+  });
 }
 }  // namespace
 
@@ -225,20 +232,8 @@
           TextFieldBool("AllowFocusRing", &TextFieldImpl::allowFocusRing),
           TextFieldBool("AllowTabs", &TextFieldImpl::allowTabs),
           TextFieldBool("AllowSpellChecking", &TextFieldImpl::allowSpellChecking),
-          // A disabled field keeps its colours: it still shows a value to
-          // be read (only typing and the tab stop go).
-          ColorProp<TextField>("BackgroundColor",
-                               [](TextField& t, Color v) {
-                                 Data<TextFieldImpl>(t).backgroundColor = v;
-                                 // The Disabled group gets the colour too, unlike the label's
-                                 // TextColor.
-                                 SetPaletteColor(WidgetAs<QLineEdit>(t), QPalette::Base, v, WhenDisabled::SameColor);
-                               }),
-          ColorProp<TextField>("TextColor",
-                               [](TextField& t, Color v) {
-                                 Data<TextFieldImpl>(t).textColor = v;
-                                 SetPaletteColor(WidgetAs<QLineEdit>(t), QPalette::Text, v, WhenDisabled::SameColor);
-                               }),
+          TextFieldColor("BackgroundColor", &TextFieldImpl::backgroundColor, QPalette::Base),
+          TextFieldColor("TextColor", &TextFieldImpl::textColor, QPalette::Text),
           IntProp<TextField>("TextAlignment",
                              [](TextField& t, int32_t v) {
                                Data<TextFieldImpl>(t).alignment = v;
